The table of refused arguments in the batch argument tests repeats the same long refusal endings word for word: the list of formats, the description of a valid cut time and the K/N rule for shards. A reworded message has to be corrected in several rows, and the part that differs is hard to spot. Each of these three endings should be written once, with every row still checking its complete message.

Each row of the table pairs some arguments with the text of the refusal they should get. Three long endings recur. The list of formats closes the rows for `m4b` and for the value with control characters, the explanation of a valid time closes the rows for the start and the length of `--cut`, and the K/N explanation closes four `--shard` rows. The copies of the first two are also split across source lines at different points, so even two identical lists do not look identical. If a format were added, both copies would need the same correction.

The test already has a remedy for this. `hint` holds the pointer to the help, and rows append it with `+`. I follow that pattern with three more local strings, `notAFormat`, `notATime` and `notAShard`, each beginning with the space before "is not". A row then shows only the option and the value as the refusal prints it, which is the part that row is about, and fits on one line.

A tempting alternative is to build the format ending from `headless::FormatList()`, which the program declares for the accepted values. I reject that because the expectation would then probably come from the same list as the message, and an accidental change to the list could pass unnoticed. The literal text has to stay in the test, and a short comment beside the strings says so. I also keep the four shard cases as separate rows instead of generating them in a loop, because the table is already the place where cases are listed and the rows do not all pass the value the same way: `4/3` is joined to `--shard` with an equals sign, while the others follow it as a separate argument. The `--cut needs START and LENGTH` texts stay as they are, since they are short and two of them continue with a different ending.

The expected values must not change by a single character. For `--shard 0/3`, the row now expects the literal "--shard 0/3 is not K/N, share K of N, with K from 1 to N (as 2/5)". With the new strings it joins "--shard 0/3" and `notAShard`, which gives the same text. For the format value containing a newline and an escape character, the row joins "--format a?b?[2J" and `notAFormat`. The question marks stay in the row, so it still pins how control characters are shown, and the arguments passed in are untouched.

The one place to slip is the join: a missing or doubled space would make the comparison fail, which is why every ending carries its own leading space, as `hint` does. The expressions are valid because one operand of each `+` is a `std::string`, and the message field of the row is a `std::string` too. No case is dropped and none is needed in addition, since the same refusals are compared in full as before.

@@ -105,6 +105,14 @@
     // Unknown options and a missing input end with this pointer to the help. Every refusal starts
     // with the program name and a colon.
     const std::string hint = " (pelkora --batch --help lists the options)";
+    // Endings that several refusals share. They are written out here, not taken from the program,
+    // so that a change to the wording fails the test.
+    const std::string notAFormat =
+        " is not one of mp3, wma, ogg, wav, flac, ac3, aac, amr, mpg, opus, m4a, alac";
+    const std::string notATime =
+        " is not a time: whole seconds, M:S or H:M:S, minutes and seconds below 60, at most "
+        "2147483647 seconds";
+    const std::string notAShard = " is not K/N, share K of N, with K from 1 to N (as 2/5)";
     // In a shown value each control character becomes ?, and an empty value is shown as ''. A
     // shard must be K/N with K from 1 to N, an N too large to read is refused, and --shard is
     // refused without --sync.
@@ -114,17 +122,11 @@
     } cases[] = {
         {{"--rate", "11025", "x"},
          "--rate 11025 is not one of 48000, 44100, 32000, 24000, 22050, 16000, 12050, 8000"},
-        {{"x", "--format=m4b"},
-         "--format m4b is not one of mp3, wma, ogg, wav, flac, ac3, aac, "
-         "amr, mpg, opus, m4a, alac"},
+        {{"x", "--format=m4b"}, "--format m4b" + notAFormat},
         {{"-j0", "x"}, "-j 0 is not a whole number of 1 or more"},
         {{"--jobs=two", "x"}, "--jobs two is not a whole number of 1 or more"},
-        {{"--cut", "1:75", "0", "x"},
-         "--cut start 1:75 is not a time: whole seconds, M:S or H:M:S, minutes and seconds below "
-         "60, at most 2147483647 seconds"},
-        {{"--format", "a\nb\x1b[2J", "x"},
-         "--format a?b?[2J is not one of mp3, wma, ogg, wav, "
-         "flac, ac3, aac, amr, mpg, opus, m4a, alac"},
+        {{"--cut", "1:75", "0", "x"}, "--cut start 1:75" + notATime},
+        {{"--format", "a\nb\x1b[2J", "x"}, "--format a?b?[2J" + notAFormat},
         {{"--output=", "x"}, "--output needs a folder"},
         {{"--report", "run.csv.txt", "x"}, "--report run.csv.txt does not end in .csv or .json"},
         {{"--report=", "x"}, "--report '' does not end in .csv or .json"},
@@ -133,21 +135,15 @@
         {{"--cut", "75", "x"}, "--cut needs START and LENGTH (as 75 30); x is not a time"},
         {{"--cut=75", "--quiet", "x"},
          "--cut needs START and LENGTH (as 75 30); --quiet is not a time"},
-        {{"--cut", "75", "1:75", "x"},
-         "--cut length 1:75 is not a time: whole seconds, M:S or H:M:S, minutes and seconds "
-         "below 60, at most 2147483647 seconds"},
+        {{"--cut", "75", "1:75", "x"}, "--cut length 1:75" + notATime},
         {{"--quiet=yes", "x"}, "--quiet takes no value"},
         {{"--replaygain=1", "x"}, "--replaygain takes no value"},
         {{"--format", "mp3", "--"}, "no files or folders to convert" + hint},
         {{"--bogus", "--help"}, "unknown option --bogus" + hint},
-        {{"--sync", "--shard", "0/3", "x"},
-         "--shard 0/3 is not K/N, share K of N, with K from 1 to N (as 2/5)"},
-        {{"--sync", "--shard=4/3", "x"},
-         "--shard 4/3 is not K/N, share K of N, with K from 1 to N (as 2/5)"},
-        {{"--sync", "--shard", "2", "x"},
-         "--shard 2 is not K/N, share K of N, with K from 1 to N (as 2/5)"},
-        {{"--sync", "--shard", "1/99999999999", "x"},
-         "--shard 1/99999999999 is not K/N, share K of N, with K from 1 to N (as 2/5)"},
+        {{"--sync", "--shard", "0/3", "x"}, "--shard 0/3" + notAShard},
+        {{"--sync", "--shard=4/3", "x"}, "--shard 4/3" + notAShard},
+        {{"--sync", "--shard", "2", "x"}, "--shard 2" + notAShard},
+        {{"--sync", "--shard", "1/99999999999", "x"}, "--shard 1/99999999999" + notAShard},
         {{"--shard", "1/2", "x"}, "--shard needs --sync" + hint},
     };
     // Each refusal is compared as its full text, prefix included.
